When a session resumes the same day, a line still to be relearned from before that session should be the first exercise offered, since it has waited longest. Today `choisit_ligne` puts it behind every line missed in the current session whose step has come, so it can be pushed back repeatedly. Such lines should come first, the one with the oldest last review leading. The ranking is also hard to follow: bare numbers with special negative values, and a motive worked out separately. Please make it readable, leaving the other orderings, the motives and `plus_pressante`'s results unchanged.

The fault sits in how `choisit_ligne` turns recency into an order. The `anciennete` lambda returns how many exercises ago a line was last trained in this session, or -1 when it does not appear in `x.recentes`. For a line in `Categorie::en_apprentissage`, the classification then returns `{0, -a}` when `a < 0 || a >= ecart_reprise`. Negating a real count is right, because a larger count gives a smaller order and so an earlier place. Negating the -1 that means "not found" gives +1, which is larger than any order a line of the session can have at that rank.

So a line that was missed before this session, and has therefore waited longer than anything in it, sorts last among the lines ready to be relearned. The contract of `choisit_ligne` in the header says that the one failed longest ago comes first. The code honours that inside one session and reverses it between sessions.

A concrete case shows it. Suppose `recentes` is {7, 1, 2}, lines 7 and 9 are both `en_apprentissage`, and line 9 was missed in a session earlier the same day. Line 7 has two exercises after it, so `anciennete` gives 2, which reaches `ecart_reprise`, and its place is rank 0 with order -2. Line 9 gives -1, so its place is rank 0 with order 1. Line 7 is chosen, although line 9 has been waiting since before the session began. If the learner then misses another line, that line can overtake line 9 in the same way once its step has come.

The smallest repair would be to replace the -1 with a huge count, so that its negation sorts first. I do not like that, because it keeps the cause: one integer that carries both a measurement and a special case, and whose sign matters. The rank has the same weakness, since a negative `rang` means that the line is left out, and the meaning of 0 to 3 lives only in a comment above the lambda.

I prefer to make the distinction a rank of its own. A `Rang` enumeration lists the standings from the most urgent to the least, and its first value, `reprise_anterieure`, is for lines to relearn that were last trained before this session. `reprise_mure` follows, for lines of the session whose step has come. With scoped enumerators, the defaulted `operator<=>` of `Urgence` still compares members in declaration order, so the position of a name in the list is its priority.

One list can serve both selection functions. `choisit_ligne` needs relearning lines from before the session, ripe ones, due lines, new lines and relearning lines that are too recent. `plus_pressante` needs due, relearning, new and known, in that order. Placing `reprise` between `due` and `nouvelle`, and `connue` at the end, satisfies both sequences without contradiction. Each function uses only the ranks it distinguishes, so the extra names cannot affect the other one.

Within `reprise_anterieure` I need an order too. At present all these lines share the order 1, so the tie is settled by `echeance`, then by ease. Due date is not the same as waiting time. Take day 12, with line A hesitated over on day 10 and due on day 16, and line B missed on day 12 and due on day 13. Both are in `en_apprentissage`, because neither is due and both last grades are below `qualite_sure`. The present lines pick B for its earlier due date. Using `derniere_revue` as the order gives 10 for A and 12 for B, so A comes first, which is what "longest ago" asks for.

`derniere_revue` counts whole days, so two lines last trained on the same day still tie. For those, the comparison falls through to `echeance`, ease and line number as it does today. The state holds no finer time, so I leave the rest of that order alone instead of inventing one.

The relearning rule deserves its own helper, `place_de_reprise`, which searches `recentes` from the end and returns early when the line is absent. After that return the count is always a genuine one, so negating it is safe. In the first example, line 9 gets `Rang::reprise_anterieure` and line 7 gets `Rang::reprise_mure` with order -2, so line 9 is chosen. Once it has been trained, `recentes` is {7, 1, 2, 9}, line 7 has three exercises behind it, and it goes ahead of line 9 even if line 9 was missed again, because line 9 is then only `reprise_precoce`.

Leaving a line out becomes an empty `std::optional<Place>` instead of a negative rank. That applies to known lines and to new lines when `place_pour_nouvelles` is false, exactly the two cases that return -1 today. `la_plus_urgente` skips the empty ones. The lambda in `plus_pressante` never leaves a line out, so it can go on returning a plain `Place`, which converts implicitly.

The other awkward part is the end of `choisit_ligne`, which calls `categorie` a second time on the winning line to recover the `Motif`. The ranking has already settled that question. If `la_plus_urgente` returns the whole `Urgence`, the rank travels with the line and `motif_du_rang` reads the motive from it. Due still gives `Motif::revision`, new gives `Motif::nouvelle`, and every relearning rank gives `Motif::reprise`. `connue` maps to `Motif::libre` for completeness, although `choisit_ligne` does not produce that rank. An empty result still becomes a default `Choix`.

For `plus_pressante`, the ranks 0, 1, 2 and 3 become `due`, `reprise`, `nouvelle` and `connue` in the same relative order, with the same order for new lines. It still returns -1 when there is no line at all. It takes no list of recent exercises, so the distinction between sessions has no place there. The session code calls both functions, and their signatures stay as they are, so it needs no adjustment.

Due lines keep `depassement` as their order and the preference for the easiest, and too-recent relearning lines keep their place after new ones. A line trained in the session is treated as before on both sides of `ecart_reprise`, which is 2: with one exercise after it, it is still too recent, and with two it is ripe. The only visible difference is therefore among lines to relearn when at least one of them was last trained before this session.

A test should pin the mixed case first: two lines in `en_apprentissage`, one absent from `recentes` and one with exactly two exercises after it, expecting the absent line with `Motif::reprise`. A second case should give two absent lines whose `derniere_revue` and `echeance` disagree, and expect the older review. It is also worth checking that the absent line still precedes a due line, and that a line with only one exercise after it still follows an admissible new line. The existing expectations on pace and on `plus_pressante` should hold without modification, since those decisions keep their conditions.

@@ -32,12 +32,24 @@
 
 namespace {
 
-// Where a line stands for the choice: its rank (lower first; negative, left out) and its order
-// within the rank; then the earliest due comes first and, at equal dates, the least easy, or
-// the easiest with `faciles_d_abord`.
+// The ranks a line can take in a choice, the most urgent first. Both choices below read this
+// one scale, each with the ranks it tells apart.
+enum class Rang {
+    reprise_anterieure, // to relearn, last trained before this session
+    reprise_mure, // to relearn, its step has come in this session
+    due,
+    reprise, // to relearn, whatever the exercises passed since
+    nouvelle,
+    reprise_precoce, // to relearn, but trained too recently in this session
+    connue,
+};
+
+// Where a line stands for the choice: its rank and its order within the rank (lower first);
+// then the earliest due comes first and, at equal dates, the least easy, or the easiest with
+// `faciles_d_abord`.
 struct Place
 {
-    int rang;
+    Rang rang;
     int ordre = 0;
     bool faciles_d_abord = false;
 };
@@ -45,7 +57,7 @@
 // Lines sorted by urgency: lower is sooner.
 struct Urgence
 {
-    int rang;
+    Rang rang;
     int ordre;
     Jour echeance;
     double facilite; // negated when the easiest come first
@@ -53,20 +65,22 @@
     auto operator<=>(const Urgence&) const = default;
 };
 
+// The most urgent of the lines that `classe` gives a place; nothing when it leaves all out.
 template <typename Classe>
-int la_plus_urgente(std::span<const int> lignes, const Etats& etats, Classe classe)
+std::optional<Urgence> la_plus_urgente(std::span<const int> lignes, const Etats& etats,
+                                       Classe classe)
 {
     std::optional<Urgence> meilleure;
     for (const int l : lignes) {
         const std::optional<EtatLigne>& e = etats[static_cast<std::size_t>(l)];
-        const Place p = classe(l, e);
-        if (p.rang < 0) continue;
+        const std::optional<Place> p = classe(l, e);
+        if (!p) continue;
         const double facilite = e ? e->facilite : 0.0;
-        const Urgence u {p.rang, p.ordre, e ? e->echeance : 0,
-                         p.faciles_d_abord ? -facilite : facilite, l};
+        const Urgence u {p->rang, p->ordre, e ? e->echeance : 0,
+                         p->faciles_d_abord ? -facilite : facilite, l};
         if (!meilleure || u < *meilleure) meilleure = u;
     }
-    return meilleure ? meilleure->ligne : -1;
+    return meilleure;
 }
 
 // How far a due line has gone past its interval, relative to its length, in thousandths: the
@@ -78,6 +92,32 @@
     const std::int64_t ecoules = std::int64_t {jour} - e.derniere_revue;
     return static_cast<int>(std::clamp<std::int64_t>(ecoules * 1000 / std::max(1, e.intervalle), 0,
                                                      std::numeric_limits<int>::max()));
+}
+
+// The place of a line to relearn, the one trained longest ago first: the lines last trained
+// before this session, by the day of that review, then those of the session, by the number of
+// exercises passed since.
+Place place_de_reprise(int l, const EtatLigne& e, std::span<const int> recentes)
+{
+    const auto r = std::find(recentes.rbegin(), recentes.rend(), l);
+    if (r == recentes.rend()) return {Rang::reprise_anterieure, e.derniere_revue};
+    const int passes = static_cast<int>(r - recentes.rbegin());
+    return {passes >= ecart_reprise ? Rang::reprise_mure : Rang::reprise_precoce, -passes};
+}
+
+// Why a line of that rank is the next exercise.
+Motif motif_du_rang(Rang rang)
+{
+    switch (rang) {
+    case Rang::due:
+        return Motif::revision;
+    case Rang::nouvelle:
+        return Motif::nouvelle;
+    case Rang::connue:
+        return Motif::libre;
+    default:
+        return Motif::reprise;
+    }
 }
 
 // A new line's place among the new ones: its order when one is given, else the file's.
@@ -94,57 +134,44 @@
 {
     const bool place_pour_nouvelles = nouvelles_du_jour(etats, x.jour) < x.nouvelles_par_jour
         && lignes_en_echec(lignes, etats, x.jour) < std::max(1, x.nouvelles_par_jour / 2);
-    // How many exercises ago the line was last trained in this session, or -1.
-    const auto anciennete = [&](int l) {
-        const auto r = std::find(x.recentes.rbegin(), x.recentes.rend(), l);
-        return r == x.recentes.rend() ? -1 : static_cast<int>(r - x.recentes.rbegin());
-    };
-    // 0 relearning due, 1 due, 2 new, 3 relearning too soon; -1 left out.
-    const auto classe = [&](int l, const std::optional<EtatLigne>& e) -> Place {
+    // Known lines are left out, and new ones too when there is no room for them.
+    const auto classe = [&](int l, const std::optional<EtatLigne>& e) -> std::optional<Place> {
         switch (categorie(e, x.jour, p)) {
         case Categorie::due:
-            return {1, depassement(*e, x.jour), true};
+            return Place {Rang::due, depassement(*e, x.jour), true};
         case Categorie::nouvelle:
-            return {place_pour_nouvelles ? 2 : -1, ordre_de_nouvelle(l, x.ordre_nouvelles)};
-        case Categorie::en_apprentissage: {
-            const int a = anciennete(l);
-            // Never trained in this session: failed in an earlier one today, its step has come.
-            if (a < 0 || a >= ecart_reprise) return {0, -a};
-            return {3, -a};
+            if (!place_pour_nouvelles) return std::nullopt;
+            return Place {Rang::nouvelle, ordre_de_nouvelle(l, x.ordre_nouvelles)};
+        case Categorie::en_apprentissage:
+            return place_de_reprise(l, *e, x.recentes);
+        case Categorie::connue:
+            break;
         }
-        case Categorie::connue:
-            return {-1, 0};
-        }
-        return {-1, 0};
+        return std::nullopt;
     };
-    const int l = la_plus_urgente(lignes, etats, classe);
-    if (l < 0) return {};
-    switch (categorie(etats[static_cast<std::size_t>(l)], x.jour, p)) {
-    case Categorie::due:
-        return {l, Motif::revision};
-    case Categorie::nouvelle:
-        return {l, Motif::nouvelle};
-    default:
-        return {l, Motif::reprise};
-    }
+    const std::optional<Urgence> u = la_plus_urgente(lignes, etats, classe);
+    if (!u) return {};
+    return {u->ligne, motif_du_rang(u->rang)};
 }
 
 int plus_pressante(std::span<const int> lignes, const Etats& etats, Jour jour,
                    const ParametresSm2& p, std::span<const int> ordre_nouvelles)
 {
-    return la_plus_urgente(lignes, etats, [&](int l, const std::optional<EtatLigne>& e) {
+    const auto classe = [&](int l, const std::optional<EtatLigne>& e) {
         switch (categorie(e, jour, p)) {
         case Categorie::due:
-            return Place {0};
+            return Place {Rang::due};
         case Categorie::en_apprentissage:
-            return Place {1};
+            return Place {Rang::reprise};
         case Categorie::nouvelle:
-            return Place {2, ordre_de_nouvelle(l, ordre_nouvelles)};
+            return Place {Rang::nouvelle, ordre_de_nouvelle(l, ordre_nouvelles)};
         case Categorie::connue:
-            return Place {3};
+            break;
         }
-        return Place {3};
-    });
+        return Place {Rang::connue};
+    };
+    const std::optional<Urgence> u = la_plus_urgente(lignes, etats, classe);
+    return u ? u->ligne : -1;
 }
 
 } // namespace tavik
